The distance bench stops a seeded game as soon as machine A shows it as over. A runs ahead of the server without B's presses, so that ending can be one that B's late turn would have undone, and the figures then cover a game cut short. A game should count as finished when its end is final on both machines, and a game that reaches the tick limit should be reported as unfinished.

The loop presses Q or W at random for both machines and stops when state_of(a) reaches STATE_OVER. state_of reads game_state from A's live game, and that game is partly a prediction: a session runs up to ROOM_PREDICTION_MAX (12) ticks ahead of the closed ticks, on its own seats' presses alone. If B turns just before a step and the turn has not reached A yet, A's board moves B straight on. If that takes B off the board, A's game ends on the spot. The next closed ticks would roll this back, but the bench has already stopped and prints the figures.

Suppose A has run 340 ticks, of which 330 are confirmed, and the step in tick 339 drops B because B's turn in tick 335 is still on its way. Under the present condition game_state is STATE_OVER and the game stops there. Under the new one, end_settled notes 340 in ticks_at_end, finds confirmed at 330 and keeps going. When tick 335 arrives, the rollback puts game_state back to STATE_PLAYING, ticks_at_end returns to 0 and play goes on. If the end was real, it stays in place and settles once confirmed reaches 340.

The error also skews the comparison the bench exists for. The longer the way, the further A runs ahead and the more of B's turns are missing from its prediction, so the distant ways are the likeliest to be cut short. Requiring both live games to show STATE_OVER at once would be simpler, but each machine lacks the other's latest presses, so both can be wrong in the same tick. Comparing with confirmed uses the session's own record of what ran on closed inputs. I could also wait for game_state to count 12 ticks past STATE_OVER, but that always waits for the worst case and relies on exactly how the count advances.

Each watch keeps its settled result, because the two machines confirm the end at different moments and A's menu might return before B is done. For the same reason both watches have to be evaluated on every step, so I store the two results before combining them; a direct && would skip B while A is still waiting. The pause before the menu returns has to outlast the confirmation, which is at most about 12 game ticks. It probably does, but that constant still has to be checked.

The loop also ignores what room_step_until returns, so a game that hits LONGEST_GAME (20,000 ticks) prints the same two lines as a finished one. I print a line before the figures in that case and carry on, since they are still worth reading. Games now run a little past the tick where A first shows the end, so the printed figures can change even for games that were not cut short. A check should pin down that a predicted end which is rolled back does not stop the loop, and that a lasting one does once both machines have confirmed it.

@@ -48,6 +48,28 @@
     return state;
 }
 
+// One machine's game watched for its end. A machine runs ahead without the other's presses, so
+// an end it shows may yet be taken back by a rollback.
+struct EndWatch {
+    RoomMachine& machine;
+    uint32_t ticks_at_end = 0; // ticks run when the end first showed (0: none showing)
+    bool settled = false;
+};
+
+// The end has shown and every tick up to it ran on its closed inputs. Asked after each step;
+// once true it stays so, whatever the menu does afterwards.
+bool end_settled(EndWatch& w) {
+    if (w.settled) return true;
+    if (state_of(w.machine) < STATE_OVER) {
+        w.ticks_at_end = 0;
+        return false;
+    }
+    const RoomSession& s = w.machine.session;
+    if (w.ticks_at_end == 0) w.ticks_at_end = s.predicted;
+    w.settled = s.confirmed >= w.ticks_at_end;
+    return w.settled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +90,19 @@
                 return std::puts("no seat for B"), 1;
             room_press(a, KEY_ENTER);
             std::mt19937 draw(static_cast<uint32_t>(g + 1));
-            room_step_until(
+            EndWatch end_a{a};
+            EndWatch end_b{b};
+            const bool over = room_step_until(
                 [&] {
                     for (RoomMachine* m : {&a, &b})
                         if (draw() % TURN_CHANCE == 0) room_press(*m, draw() % 2 ? KEY_Q : KEY_W);
-                    return state_of(a) >= STATE_OVER;
+                    // Both are asked every step: each has to see its own end come and go.
+                    const bool a_over = end_settled(end_a);
+                    const bool b_over = end_settled(end_b);
+                    return a_over && b_over;
                 },
                 LONGEST_GAME);
+            if (!over) std::printf("  not over after %d ticks, the figures so far:\n", LONGEST_GAME);
             std::printf("  A %s\n  B %s\n", room_figures_line(a.session.counts).c_str(),
                         room_figures_line(b.session.counts).c_str());
             room_harness_stop();
